On Unix, a signal handler that runs while a test program waits on a socket makes the call fail at once. NetReadable then returns false long before its timeout, NetAccept returns NET_NONE although a connection may still come, and NetReceive and NetSend return -1 although the connection is healthy. A test then reports a fault that the tested program does not have. In these four functions a signal should make no difference to the result: the wait should continue, and NetReadable and NetAccept should still keep to the timeout that the caller gave. Other failures, and behaviour on Windows, should stay as they are.

On Unix, NetReadable returns poll(&wanted, 1, timeout_ms) > 0, which merges two different outcomes. poll returns 0 when the time has run out and -1 when it fails, and both become false. One of those failures is EINTR, which only means that a signal handler ran during the wait. The caller reads false as "nothing came within timeout_ms", and in that case this is not true.

The other three functions have the same weakness. NetAccept gives up when NetReadable returns false, and it also passes the result of accept straight to WithoutDelay, so an interrupted accept comes out as NET_NONE. NetReceive and NetSend return whatever recv and send return, so an interruption looks like a broken connection. The callers do draw such conclusions: the scripted peer fails with "the connection stays open" when NetReadable returns false, and the fault tests' child waits for its answer with SERVER_DEADLINE_MS in the same way. Those tests probably handle processes and signals, so an interruption is plausible there.

Take NetReadable with a timeout_ms of 5000, a handler that runs after 1200 ms, and a byte that arrives after 2000 ms. Today poll fails at 1200 ms and the result is false, 3800 ms too early. With the new code the failure is recognised as EINTR, poll is called again with about 3800 ms, and the result is true when the byte arrives. Similarly, a NetReceive for one byte that is interrupted before any data arrives returns -1 today, and will return 1 once the byte is there.

Installing the handlers with SA_RESTART is not enough. That flag can restart recv, send and accept, but on Linux poll fails with EINTR regardless of it. It would also make every test program responsible for something that these functions can settle themselves. I therefore repeat the interrupted call here, and put the check in one small function, Interrupted, which compares errno with EINTR. On Windows it returns false, because Winsock reports its errors elsewhere and no Unix signal handlers interrupt its calls. The loops there run exactly once.

Simply calling poll again with timeout_ms would be wrong, because poll counts its timeout from each call. A timer signal every 100 ms would then keep a 5000 ms wait going for as long as the timer runs. So I compute a deadline once, from steady_clock, which changes to the system time do not move, and give each repeated poll only the time that is left. The remainder is cut to whole milliseconds, so an interrupted wait can end up to about a millisecond early, which does not matter for these timeouts.

Two timeout values need care. If the deadline has already passed when the handler returns, the remainder is negative, and poll would take a negative value as an endless wait. I therefore use 0 instead, which checks the socket once more and returns. If the caller passes a negative timeout_ms, poll already waits without a limit on Unix, and the repeated call has to keep that value instead of deriving it from a deadline.

For recv and send, repeating is safe because EINTR is reported only when no bytes have been transferred. If some bytes went out before the signal, send returns their count, and the loop ends because the result is not negative. An end of stream, which is 0, and any other error also end the loop at once. For accept, an interrupted call takes no connection from the queue, so calling it again loses nothing. I leave NetConnect out, because an interrupted connect continues in the background and must not simply be called again.

A test should install a handler without SA_RESTART, set a timer that fires during the wait, and check that NetReadable returns true for a byte sent after the signal. With a silent peer and a repeating timer, it should return false close to the full timeout, neither at the first signal nor much later. A blocking NetReceive under the same timer should deliver the byte instead of -1. The signatures and the meaning of the return values stay the same, so the callers need no change.

@@ -1,6 +1,8 @@
 // The test programs' own sockets, on both systems.
 #include "support/net.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -31,6 +33,16 @@
 // ending the test program.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 #endif
+
+// Whether the socket call that just failed was only cut short by a signal handler. Such a call has
+// done nothing yet and can be made again. Signals do not interrupt the calls on Windows.
+static bool Interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
 
 // Only Windows needs WSAStartup before sockets; its result is not checked here.
 void NetStart() {
@@ -74,7 +86,11 @@
     // A listening socket turns readable when a connection waits, so accept then does not block
     // past the timeout.
     if (!NetReadable(listener, timeout_ms)) return NET_NONE;
-    return WithoutDelay(accept((NativeSocket)listener, NULL, NULL));
+    NativeSocket accepted;
+    do {
+        accepted = accept((NativeSocket)listener, NULL, NULL);
+    } while ((uintptr_t)accepted == NET_NONE && Interrupted());
+    return WithoutDelay(accepted);
 }
 
 uintptr_t NetConnect(uint16_t port) {
@@ -99,16 +115,35 @@
     pollfd wanted = {(int)socket, POLLIN, 0};
     // poll also reports a closed or failed connection as ready, which lets callers see the end
     // through recv.
-    return poll(&wanted, 1, timeout_ms) > 0;
+    // It counts its timeout from each call, so after a signal it gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&wanted, 1, left_ms);
+        if (ready >= 0 || !Interrupted()) return ready > 0;
+        // A negative timeout means no limit, and the repeated call keeps it.
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left_ms = left.count() > 0 ? (int)left.count() : 0;
+    }
 #endif
 }
 
 int64_t NetReceive(uintptr_t socket, void *bytes, size_t count) {
-    return recv((NativeSocket)socket, (char *)bytes, (ByteCount)count, 0);
+    int64_t received;
+    do {
+        received = recv((NativeSocket)socket, (char *)bytes, (ByteCount)count, 0);
+    } while (received < 0 && Interrupted());
+    return received;
 }
 
 int64_t NetSend(uintptr_t socket, const void *bytes, size_t count) {
-    return send((NativeSocket)socket, (const char *)bytes, (ByteCount)count, SEND_FLAGS);
+    int64_t sent;
+    do {
+        sent = send((NativeSocket)socket, (const char *)bytes, (ByteCount)count, SEND_FLAGS);
+    } while (sent < 0 && Interrupted());
+    return sent;
 }
 
 void NetClose(uintptr_t socket, bool reset) {
